The map selection tests can pass for the wrong reason, or crash instead of failing. The first match's stored map may already be right before the spawn. A random draw that yields no map is dereferenced. The equal-index test ignores the tail of the list. The check for a map beyond the list proves nothing if the shipped maps share one win count. The tests also leave their play count, map and wins in the shared profile. Make these checks conclusive, report a missing map as a test failure, and give each test a fresh profile.

These tests are meant to catch a wrong map choice, a wrong order or a wrong completion rule, but several of them accept a wrong result. The causes differ in detail but have one thing in common: an expectation rests on a value that is not known to differ from what a faulty manager would give. I want each check to depend on the behaviour it names, without changing what the manager is expected to do.

The first weak spot is the loop over play counts 0, 1 and 2. It compares `User::Instance().Map()` with `playCount` after the spawn, but it never fixes what `Map()` holds beforehand. A new profile probably starts at map 0. With `playCount` 0, a spawn that forgets to store its choice would then still satisfy the comparison, because 0 equals 0. The counts 1 and 2 would reveal a spawn that never stores, but not one that skips only the first map.

I therefore call `SetMap` with the last position in the list before each spawn. The test has already required at least four maps, so that position is 3 or more and cannot equal 0, 1 or 2. With five maps and `playCount` 0, `Map()` is 4 before the spawn and must be 0 after it. A missing store leaves 4 and the comparison fails. An `ASSERT_NE` on the starting value keeps this precondition explicit, should `SetMap` ever treat its argument differently.

The random loop has another fault. `SpawnRandomMap` is documented to return nothing when no map is registered, and the sequential loop asserts on that, but the random loop goes straight to `map->index`. A failed draw would end the whole test process instead of failing one test. I assert on the pointer first and include the draw number in the message. I do not skip a null draw with `continue`, because that would hide exactly the failure the test should report.

In the equal-index test, the list has seven entries but only the names at positions 0 to 3 are checked. A sort that placed the last three entries in the wrong order would pass. The five shipped maps are numbered from 0 without gaps, and the extras have indexes 1 and 0, so the full sequence must be 0, 0, 1, 1, 2, 3, 4. I compare all seven indexes with that sequence. The name checks stay, because indexes alone cannot tell a shipped map from an extra with the same index.

The completion test is the most important one. It reads `lastCount` from the last map and checks `last + 3` with one win fewer and with the exact count. That identifies the last map only if its count differs from the others. If the shipped counts were all 5, then 4 wins would be incomplete and 5 complete whichever map supplied the count, so a manager that judged by map 0 would pass. The shipped counts are content that may change, so I do not want the test to rely on them being different.

The remedy is to register one more map at the end of the list, with a count one above the highest shipped count. Take shipped counts of 5, 10 and 10 as an example: the added map gets 11. For the index beyond the list, 10 wins must be incomplete and 11 complete. A manager that used any of the other maps would call 10 wins complete, and the false expectation would fail. Writing a large fixed count into the JSON would be shorter, but it would only assume that the shipped counts are lower. Changing `completeWinCount` on a template directly would also be shorter, but the templates may be shared with later tests.

Two details matter there. Finding the highest count builds the manager's cached list, and that list is rebuilt only when templates have gone away, so I call `ResetCache` after registering the extra map. I also assert that the last entry really has the expected count, since a failed assertion inside `RegisterJson` only returns from the helper. I add a related case as well: the last map reaches its own count while the index beyond it is one win short. The last map must be complete and the other must not, which shows that the count is borrowed and the wins are not.

The last matter is the profile. The fixture resets the map cache on both sides of a test, but it does not reset the `User` instance, so the play count, map and wins probably remain for the next test in the same process. `RunState::ResetAll` may already cover this, which still has to be checked, but a second reset does no harm. I call `User::ResetInstance` after the base `SetUp` and before the base `TearDown`. The order matters because the `User` destructor writes anything still pending, and at both points storage still refers to the test's scratch directory.

All of this stays inside the tests. The existing win checks for map 0 and for the exact counts remain, and the comment that gave index 7 and map 4 has to change, because the list is now one map longer. With five shipped maps, the index tested is 8 and the last map is 5. The new standard headers cover `std::max`, `std::string` and `std::vector`.

@@ -8,24 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MatchContentFixture.h"
 #include "game/match/MapPrefab.h"
 
 namespace game::testing {
 
-// Resets the map cache on both sides of a test, so that no list built from one test's templates is
-// used in another.
+// Resets the map cache and the profile on both sides of a test, so that no list built from one
+// test's templates is used in another, and no play count, map or wins carry over.
 class MapManagerTest : public MatchContentFixture {
   protected:
     void SetUp() override {
         MatchContentFixture::SetUp();
+        User::ResetInstance();
         Register("Maps/Maps");
         MapManager::ResetCache();
     }
     void TearDown() override {
         MapManager::ResetCache();
+        // Before the base class points storage away from the scratch directory: a profile that goes
+        // away writes what is still pending.
+        User::ResetInstance();
         MatchContentFixture::TearDown();
     }
 };
@@ -38,6 +45,10 @@
     for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(maps[i]->index, static_cast<int>(i));
     for (int playCount : {0, 1, 2}) {
         User::Instance().SetItem(ItemID::PlayCount, playCount);
+        // Start from a map that none of these three matches gets, so that the value compared below
+        // can only come from the spawn.
+        User::Instance().SetMap(static_cast<int>(maps.size()) - 1);
+        ASSERT_NE(User::Instance().Map(), playCount);
         MapPrefab* map = MapManager::SpawnRandomMap();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->index, playCount);
@@ -50,6 +61,7 @@
     // below 1 in 100,000.
     for (int i = 0; i < 60; ++i) {
         MapPrefab* map = MapManager::SpawnRandomMap();
+        ASSERT_NE(map, nullptr) << "draw " << i;
         seen.insert(map->index);
         EXPECT_EQ(User::Instance().Map(), map->index);
         map->Kill();
@@ -70,10 +82,29 @@
     EXPECT_EQ(maps[1]->gameObject()->name(), "ExtraB");
     EXPECT_EQ(maps[2]->gameObject()->name(), "Map_StonePond");
     EXPECT_EQ(maps[3]->gameObject()->name(), "ExtraA");
+    // The shipped maps behind the extras have to stay in order as well, so the whole list is
+    // compared by index.
+    const std::vector<int> indexes{0, 0, 1, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        EXPECT_EQ(maps[i]->index, indexes[i]) << "position " << i;
 }
 
 TEST_F(MapManagerTest, MapBeyondTheListIsJudgedByTheLastMapsCount) {
+    // Shipped maps may share a win count, and then it would not show which map was used. So one
+    // more map goes to the end of the list, with a count above all the others.
+    int highest = 0;
+    for (MapPrefab* map : MapManager::mapPrefabs())
+        highest = std::max(highest, map->completeWinCount);
+    const std::string extraLast =
+        R"({"templates": [{"name": "ExtraLast", "components": [{"type": "MapPrefab", )"
+        R"("index": 900, "mapName": "Last", "completeWinCount": )" +
+        std::to_string(highest + 1) + "}]}]}";
+    RegisterJson(extraLast.c_str());
+    // The loop above has built the list without the new map.
+    MapManager::ResetCache();
     const auto maps = MapManager::mapPrefabs();
+    ASSERT_GE(maps.size(), 2u);
+    ASSERT_EQ(maps.back()->completeWinCount, highest + 1);
     const int last = static_cast<int>(maps.size()) - 1;
     const int lastCount = maps.back()->completeWinCount;
     User& user = User::Instance();
@@ -81,10 +112,14 @@
     EXPECT_FALSE(MapManager::IsCompleted(0));
     user.SetWinMap(0, maps[0]->completeWinCount);
     EXPECT_TRUE(MapManager::IsCompleted(0));
-    // Past the end there is no map to give a win count, so the last one's is used. With five maps
-    // this is index 7, judged by the count of map 4: one win fewer is not complete, the exact
-    // count is.
+    // Past the end there is no map to give a win count, so the last one's is used. With five
+    // shipped maps and the extra one this is index 8, judged by the count of map 5: one win fewer
+    // is not complete, the exact count is.
     user.SetWinMap(last + 3, lastCount - 1);
+    EXPECT_FALSE(MapManager::IsCompleted(last + 3));
+    // Only the count is borrowed: wins on the last map do not count for the index beyond it.
+    user.SetWinMap(last, lastCount);
+    EXPECT_TRUE(MapManager::IsCompleted(last));
     EXPECT_FALSE(MapManager::IsCompleted(last + 3));
     user.SetWinMap(last + 3, lastCount);
     EXPECT_TRUE(MapManager::IsCompleted(last + 3));
